Showing or searching a lookup list moves the current row of the recordset it was given. Any other code holding that recordset finds itself on whichever record the list read last. Code that had run past the last row can even find itself back on a real row. Displaying a cell or making the first search should leave the recordset's current row as it was, including before the first row or after the last. The listed texts and the search results must stay the same, with the recordset's sort and filter still respected.

The comment at the top of the file states the problem openly: every cell read moves the recordset's absolute position, and the model shares that cursor with every other holder of the recordset. In `fieldText`, the call `m_rows->AbsolutePosition(position)` selects the record, `Fields(field).Value()` reads it, and nothing puts the position back. The method is const, so a caller gets no hint from its signature that the recordset changes.

This matters because a view decides for itself when it asks for cell texts. A repaint or a scroll triggers reads at moments the other holder of the recordset cannot predict. If that holder keeps its place in the recordset, or walks it with `MoveNext` while events are processed, its current row changes underneath it. The result is a wrong record read without any error, which is hard to trace back to a list being painted.

A concrete case: the recordset has three records and another holder stands at position 2. Today `fieldText(3, 0)` returns the right text, but `AbsolutePosition()` gives 3 afterwards. With the change it returns the same text and `AbsolutePosition()` still gives 2. If the holder had reached EOF instead, today's `fieldText(1, 0)` leaves the recordset on record 1, so `EOF()` turns false and a loop that had finished could start again.

`buildSearchIndex` has the same effect on a larger scale. It calls `fieldText` for every search field of every record, so for the three records above it leaves the cursor at position 3, provided at least one search field exists in the recordset. It also sets the position again for each field, although all fields of one record share the same row. With four existing search fields, that makes twelve position changes for three records.

The obvious alternative is to give the model its own recordset through `Clone()`, which has its own position. However, a clone starts with no filter or sort, while `m_visible` holds positions in the recordset as it was passed in. The filter and sort would have to be copied across, and any later change to them on the shared recordset would leave the clone's positions meaning something else. Keeping the shared recordset and restoring its position avoids that second source of truth.

I therefore prefer a small scoped object in the anonymous namespace, `PositionKeeper`, which remembers the position when it is constructed and restores it in its destructor. Using the destructor means the position also comes back when a conversion such as `CStr` throws halfway through a read. A restore written by hand at the end of `fieldText` would miss that case, and it would have to be repeated in the index build.

Restoring needs care at the ends. The `AbsolutePosition()` getter can report `adPosBOF` or `adPosEOF`, which are -2 and -3 and not row numbers, so I do not want to pass them to the setter. The recordset documents that `Move` past either end leaves it at BOF or EOF. So BOF is restored with `MoveFirst()` and `Move(-1)`, and EOF with `MoveLast()` and `Move(1)`. An ordinary position goes through the setter.

An exception escaping a destructor would end the program, so the keeper must not attempt moves that are likely to fail. When the recordset has no records, the constructor stores `adPosUnknown`, and the destructor does nothing for that value. `MoveFirst()` or `MoveLast()` on an empty recordset is probably an error, and there is no row to return to anyway. Asking for `RecordCount()` in the constructor also means that any failure of that call surfaces as a normal exception.

The order inside `fieldText` is safe. The returned `QString` is built before the local keeper is destroyed, so moving back cannot affect the text. The early return for a negative field stays ahead of the keeper, so a column whose field is missing still yields an empty text and does not touch the recordset at all. Each read costs a few extra cursor calls, which should be negligible for the rows a view shows.

For the index, wrapping every `fieldText` call in a keeper would be correct but wasteful, since it would save and restore the position once per field per record. The recordset already offers a route for readers of many rows: `rowsAhead()` returns the rows from the current one to the last, in the order of the sort and filter in force, and `column(field)` gives a field's values by row. One keeper around the whole build, one `MoveFirst()`, and a loop over that span are enough.

The span starts at the first record, so its first element belongs to position 1, its second to position 2, and so on. The entries of `m_searchText` therefore keep the same order as today. The span is valid until the view changes, and nothing in the loop changes the sort or the filter. When `RecordCount()` gives no records, the function returns before `MoveFirst()`, which leaves `m_searchText` empty, just as the present loop does in that case.

The texts themselves must not drift between the two ways of reading. I move the conversion of a value into `cellText`, which gives an empty text for Null and uses `CStr` otherwise, and both readers call it. In the index, a missing field still contributes only its newline. So a record with code "A1", name "Bolt" and one missing search field gives "a1\nbolt\n\n" both before and after, and the newline still separates neighbouring fields.

The one thing a caller could notice is that the cursor no longer follows the reads. Code that read a cell and then relied on the recordset standing on that record would now need to set `AbsolutePosition` from the model's `position(row)`, which exists for that purpose. The lookup window asks the model for its row and column counts, and neither needs the cursor. Whether it also depends on the cursor when a row is chosen still has to be checked, though that would be a fragile arrangement.

A test should place a recordset on a middle record, read a cell of another record and run a first search, then check that `AbsolutePosition()` is unchanged after each. The same checks belong at BOF and at EOF. A recordset with a sort and a filter should be searched to confirm that the matches map to the right positions, since the index now takes its order from `rowsAhead()`. An empty recordset and a missing search field complete the set. The comments about the moving cursor change with the code, because they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Serves a Recordset to Qt views as a table whose rows are the records that pass the search, in
- * recordset order. Field indexes of the columns are resolved once, in the constructor. Every cell
- * read moves the recordset's absolute position, so the model shares that cursor with every other
- * holder of the recordset. m_visible maps view rows to recordset positions starting at 1.
+ * recordset order. Field indexes of the columns are resolved once, in the constructor. Reading
+ * moves the recordset's absolute position, which is shared with every other holder of the
+ * recordset, so each read puts the position back before it returns. m_visible maps view rows to
+ * recordset positions starting at 1.
  * m_searchText is built on the first non-blank search and reused after that.
  */
 #include "host/lookup/lookupmodel.h"
@@ -10,12 +11,13 @@
 #include "host/db/recordset/recordset.h"
 
 #include <numeric>
+#include <span>
 
 namespace host {
 namespace {
 
-// Field names match case-insensitively. -1 marks a field the recordset lacks, and fieldText reads
-// it as an empty text.
+// Field names match case-insensitively. -1 marks a field the recordset lacks; it is listed and
+// searched as an empty text.
 long fieldIndex(Recordset &rows, const std::string &name)
 {
     for (long i = 0; i < rows.FieldCount(); ++i) {
@@ -24,6 +26,52 @@
             return i;
     }
     return -1;
+}
+
+// Keeps the recordset's position for its other holders: remembers it when constructed and puts it
+// back at the end of the scope, also when a read in between throws.
+class PositionKeeper
+{
+public:
+    // Without records there is no position to return to, which adPosUnknown stands for.
+    explicit PositionKeeper(Recordset &rows)
+        : m_rows(rows),
+          m_position(rows.RecordCount() > 0 ? rows.AbsolutePosition() : Recordset::adPosUnknown)
+    {
+    }
+
+    ~PositionKeeper()
+    {
+        // BOF and EOF are not row numbers, so they are reached by moving past the end rows.
+        switch (m_position) {
+        case Recordset::adPosUnknown:
+            break;
+        case Recordset::adPosBOF:
+            m_rows.MoveFirst();
+            m_rows.Move(-1);
+            break;
+        case Recordset::adPosEOF:
+            m_rows.MoveLast();
+            m_rows.Move(1);
+            break;
+        default:
+            m_rows.AbsolutePosition(m_position);
+            break;
+        }
+    }
+
+    PositionKeeper(const PositionKeeper &) = delete;
+    PositionKeeper &operator=(const PositionKeeper &) = delete;
+
+private:
+    Recordset &m_rows;
+    long m_position;
+};
+
+// The text a value is listed and searched by; Null gives an empty text.
+QString cellText(const Variant &value)
+{
+    return value.isNull() ? QString() : QString::fromStdString(CStr(value));
 }
 
 } // namespace
@@ -50,22 +98,32 @@
 {
     if (field < 0)
         return {};
-    // This moves the shared cursor even though the method is const.
+    // Fields reads the current row, so the shared cursor moves there and back.
+    const PositionKeeper keeper(*m_rows);
     m_rows->AbsolutePosition(position);
-    const Variant &value = m_rows->Fields(field).Value();
-    return value.isNull() ? QString() : QString::fromStdString(CStr(value));
+    return cellText(m_rows->Fields(field).Value());
 }
 
 void LookupModel::buildSearchIndex()
 {
     const long count = m_rows->RecordCount();
-    m_searchText.reserve(static_cast<size_t>(count));
-    for (long position = 1; position <= count; ++position) {
+    if (count <= 0)
+        return;
+    const PositionKeeper keeper(*m_rows);
+    // From the first record on, rowsAhead gives every record in the order of the positions, and
+    // the columns are then read without moving the cursor again.
+    m_rows->MoveFirst();
+    const std::span<const size_t> records = m_rows->rowsAhead();
+    m_searchText.reserve(records.size());
+    for (const size_t record : records) {
         QString texts;
         // Each field's lower-cased text ends with a newline, which keeps one field's end and the
         // next field's start from forming a match together.
-        for (const long field : m_search)
-            texts += fieldText(position, field).toLower() + QChar(u'\n');
+        for (const long field : m_search) {
+            if (field >= 0)
+                texts += cellText(m_rows->column(field).value(record)).toLower();
+            texts += QChar(u'\n');
+        }
         m_searchText.push_back(std::move(texts));
     }
 }
